The tests in `SelPilTest` for a refused deletion and a failed one each spell out the same five checks that nothing has changed. They do so in different orders, and one order can hide that the column window was closed. Choosing a listed number for deletion is also written out by hand in three places. Please state both once, so that a No answer and a failed write are held to one definition of "nothing deleted" and a closed window is reported as such. Keep every existing check.

Two tests make the same claim about a deletion that does not happen. After the answer No, and after a write refused on storey 2, the database snapshot must match, the list must keep its numbers, the window must stay loaded, the click mode must still be `SelPil`, and `view.redraws` must be 0. Each test writes these five expectations itself. If another condition joins that claim, someone has to remember to add it twice.

The two copies also differ in order, and the order matters. The No test calls `listed()` before it asks `isLoaded<SelPil>()`, while the interrupted-write test asks `isLoaded<SelPil>()` first. `listed()` reaches the list through `selPil()`, and fetching a window from the registry probably loads it hidden when it is absent. So in the No test the call to `listed()` can bring back a window that the deletion had wrongly closed, and the `isLoaded` check that follows then passes whatever happened.

Take a fault in which No closes the window while 2 and 3 are listed. Under the present lines the snapshot check passes, `listed()` returns an empty list from a fresh window and fails against "2", "3", and then `isLoaded<SelPil>()` is true. The test does fail, but it reports a lost list and says that the window is still there. With the loaded check placed before `listed()`, the first failure says that the window is gone, and the empty list follows as its consequence. With the program working as it should, both orders pass.

I therefore put the five expectations into one fixture method that takes the earlier snapshot and the numbers expected in the list, and I check the window before reading the list. A short comment gives the reason for that order, because otherwise it looks arbitrary and someone could swap it back. The snapshot has to be a parameter because each test takes its own at a different moment, and the interrupted test must take it after `refuse` has set up the failing write. The numbers are a parameter because one test expects "2", "3" and the other only "2".

The second repetition is the step of adding a number and selecting it. `elimina` does it with `list()->count() - 1`, while the interrupted-write test and the test that opens another job use a literal row 0. I move the general form into its own method and call it from all three. Both tests start with an empty list, so adding 2 gives a count of 1 and selects row 0, exactly the row that the literal names today. `elimina` keeps its own sequence after that: the question, the click and `verifyAllUsed()`.

I considered going further and giving `elimina` parameters for the answer and for a following notice, so that the No and interrupted cases could run through it as well. That would bury the scripted dialogs, which are the point of those two tests, behind flags. The failed write needs `expectInfo` between the question and the click, and the No test deliberately selects the first of two numbers, whereas the shared step selects the last. So the No test keeps its `setCurrentRow(0)`, and only its closing expectations become shared.

One cost is that a failing expectation is now reported at a line of the fixture instead of a line of the test. Each claim is used once per test, and the framework names the running test, so the failure can still be traced. I use `EXPECT` rather than `ASSERT` throughout, as the tests do now, so that one broken condition does not hide the other four.

No expectation is dropped or loosened: both tests still compare the snapshot, the list, the loaded window, the click mode and the redraw count with the same values. The test that opens another job keeps its own checks, because there the list is expected to be empty and the shared claim would not fit. The change needs no new include, since the snapshot type is the one that the fixture's `snapshot()` already returns.

@@ -65,11 +65,25 @@
         "NumPiano, Direzione, NumTelaio, Pil1",
         {job});
   }
+  // Appends n, as a click on the plan does, and selects that last row.
+  void seleziona(int n) {
+    selPil().addColumn(n);
+    list()->setCurrentRow(list()->count() - 1);
+  }
+  // A deletion that did not happen: the database is as it was, the window still lists these numbers,
+  // the click mode goes on and the plan was not drawn again.
+  void expectNothingDeleted(const testsupport::Snapshot& before, const QStringList& numbers) {
+    EXPECT_EQ(before, snapshot());
+    // Asked before listed(), which would load a closed window again.
+    EXPECT_TRUE(context.windows().isLoaded<SelPil>());
+    EXPECT_EQ(numbers, listed());
+    EXPECT_EQ(context::ModoClick::SelPil, context.modoClick());
+    EXPECT_EQ(0, view.redraws);
+  }
   // Appends n, selects that last row, answers Yes to the question and clicks "Elimina Pilastro";
   // verifyAllUsed then checks that every scripted dialog was used.
   void elimina(int n) {
-    selPil().addColumn(n);
-    list()->setCurrentRow(list()->count() - 1);
+    seleziona(n);
     dialogs.expectYesNo(eliminare(n), true);
     click(selPil(), "SSCommand1");
     dialogs.verifyAllUsed();
@@ -208,11 +222,7 @@
   dialogs.expectYesNo(eliminare(2), false);
   list()->setCurrentRow(0);
   click(selPil(), "SSCommand1");
-  EXPECT_EQ(before, snapshot());
-  EXPECT_EQ(QStringList({"2", "3"}), listed());
-  EXPECT_TRUE(context.windows().isLoaded<SelPil>());
-  EXPECT_EQ(context::ModoClick::SelPil, context.modoClick());
-  EXPECT_EQ(0, view.redraws);
+  expectNothingDeleted(before, QStringList({"2", "3"}));
 
   // Clearing the open job empties the list straight away.
   context.setOpenJob(std::nullopt);  // the job list deleted it: the list is emptied
@@ -254,25 +264,19 @@
   // Updates of storey 2's beams now fail, so the renumbering stops partway through the storeys.
   refuse("BEFORE UPDATE ON Trave WHEN NEW.Piano = 2");
   const auto before = snapshot();
-  selPil().addColumn(2);
-  list()->setCurrentRow(0);
+  seleziona(2);
   dialogs.expectYesNo(eliminare(2), true);
   dialogs.expectInfo(modeltest::scritturaFallita(db()));
   click(selPil(), "SSCommand1");
-  // The work already done on other storeys is undone too, so the snapshot matches.
-  EXPECT_EQ(before, snapshot());
-  EXPECT_TRUE(context.windows().isLoaded<SelPil>());
-  EXPECT_EQ(QStringList({"2"}), listed());
-  EXPECT_EQ(context::ModoClick::SelPil, context.modoClick());
-  // After the failure the window, its list and the mode stay, and nothing is redrawn.
-  EXPECT_EQ(0, view.redraws);
+  // The work already done on other storeys is undone too, so the snapshot matches; the window, its
+  // list and the mode stay, and nothing is redrawn.
+  expectNothingDeleted(before, QStringList({"2"}));
 }
 
 // The numbers clicked in one job are no columns of the next: its opening
 // empties the list, and "Elimina Pilastro" then deletes nothing.
 TEST_F(SelPilTest, AnotherJobsOpeningEmptiesTheList) {
-  selPil().addColumn(2);
-  list()->setCurrentRow(0);
+  seleziona(2);
   // Opening another job empties the list even though a row was selected.
   context.setOpenJob(context::OpenJob{altro, "Altro", "200"});
   EXPECT_TRUE(listed().isEmpty());
